The Errors dialog tests close a dialog only by calling `reject()` directly. A user presses Escape or uses the title bar's close button, and neither route is exercised. The tests also do not check that closing one window's dialog leaves another window's log open and unchanged, or which window a dialog belongs to. Please cover Escape and the title bar close, including Escape on a dialog that has no owner. After each, the closed log should be gone, the other log intact and the next error in a fresh log. Existing checks must stay.

The closing test gets the dialog of `FakeWindow(1)`, calls `dialog->reject()`, flushes deferred deletions and checks that the `QPointer` has become null. That proves `reject()` itself discards the log, but it skips the step before it. `ErrorsDialog` promises that Close, Escape and the title bar's close button all end in `reject()`. If a later change handles a key press or a close event differently, the dialog could disappear while its log stays open, and this test would still pass.

The second weakness is isolation. The closing test works with `FakeWindow(1)` alone, so it cannot notice a close that discards too much. The test with two windows checks that the two dialogs are different objects, but it says nothing about the first log's text once the second window has an error. It also never asks the second dialog which window it belongs to, or whether it has a parent, although the fixture's lookup returns null for every window except `FakeWindow(1)`.

I want the new cases to go through Qt's own event handling rather than call `reject()` again. `QTest` is already included, so `QTest::keyClick` with `Qt::Key_Escape` is available for the keyboard. For the title bar, `QWidget::close()` sends the same kind of close event that a window system's close button produces. Both go through `QDialog`, whose default handling calls the virtual `reject()`, and therefore reach the override in `ErrorsDialog`.

The checks after a close are the same whichever way the dialog is closed, so I put them in one fixture function, `ExpectClosesOnlyItsOwnLog`. It takes the window to close, the window to keep and the closing action as a `std::function`, which needs `<functional>`. Copying the body into each test would be more direct to read, but the copies could drift apart. A value-parameterised suite would need a second fixture class for only three cases, which is more machinery than this deserves.

Deletion is deferred, so every closing case has to flush before it looks at the `QPointer`. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` already stands in both the fixture's destructor and the closing test, and the shared function would be a third place. I give it a name, `FlushDeferredDeletes`, and use it in all three. The destructor keeps its order: the view factory is removed first, then the flush runs, then the preferences are reset.

Take Escape as an example. `FakeWindow(1)` reports "closed" and `FakeWindow(2)` reports "kept", both with `kMsgNotFound`. At present no test sends the key at all, so nothing is pinned for this input. With the new case, after the key press and the flush, the first dialog's `QPointer` is null and `ErrorLog_IsOpen` is false for `FakeWindow(1)`. For `FakeWindow(2)` it is still true, and that dialog is visible with the text `'kept' could not be found.`

The same case then reports "next" for the closed window and expects the log text to be exactly `'next' could not be found.` This matters because a dialog that was merely hidden could come back with the old line in front of the new one. The present test makes that check with "old" and "new", but only after a direct `reject()`. Comparing the whole text, instead of searching for the new line, is what detects a leftover line.

Ownership is the edge case that deserves its own test. The dialog of `FakeWindow(1)` is a child of `frame`, while the dialog of `FakeWindow(2)` has no parent, so Qt treats it as an independent top-level window. I therefore run Escape a second time with the roles swapped: the dialog without an owner is closed and the one on `frame` must survive. The shared function also checks that `frame` is still visible, because dismissing an error log must never take the document window with it.

The two existing tests get a few direct checks on the same tie between dialog and window. The first one now expects `dialog->window()` to be `FakeWindow(1)`, next to the check of the parent. `ErrorsDialog` declares its own `window()`, which returns the `BrowserWindow*` and hides the `QWidget` function of that name, so the comparison is between pointers of the same type. In the test with two windows, the second dialog must name `FakeWindow(2)` and have a null `parentWidget()`.

That test also pins the first log. It reports "one" in English, switches `use_japanese_dlgmsg` on, then reports "two" for the other window. Today a stray "two" in the first log would go unnoticed, since only the second dialog's title and text are compared. The new check expects the first log to read `'one' could not be found.` and nothing more. I assert that the first dialog is not null before using it, because a missing dialog should fail the test rather than crash it.

The remaining risk is in how the events are delivered. I send the key to the dialog itself and not to the text widget inside it, so the result does not depend on which widget has focus on the test platform. The cost is that propagation from that inner widget is not covered. Both logs are held through `QPointer`, so if a close wrongly destroys the other dialog, `ASSERT_TRUE(other)` stops the case before its text is read. No check is dropped, and no production code has to change.

@@ -1,4 +1,5 @@
-// The Errors dialog: one modeless log per document window, shown as errors come.
+// The Errors dialog: one modeless log per document window, shown as errors come and discarded
+// when the user closes it.
 #include "shell/errors_dialog.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -38,8 +40,36 @@
   ~ErrorsDialogTest() override {
     Error_Reset();
     ErrorLog_SetViewFactory(nullptr);
+    FlushDeferredDeletes();
+    Prefs() = Preferences{};
+  }
+
+  static void FlushDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Prefs() = Preferences{};
+  }
+
+  // Opens a log for both windows and closes the dialog of `closed` with `close`. That log must be
+  // gone and start afresh with the next error; the log of `kept` and the frame must stay.
+  void ExpectClosesOnlyItsOwnLog(BrowserWindow* closed, BrowserWindow* kept,
+                                 const std::function<void(ErrorsDialog*)>& close) {
+    Error_Report(closed, kMsgNotFound, "closed");
+    Error_Report(kept, kMsgNotFound, "kept");
+    QPointer<ErrorsDialog> dialog = ErrorsDialog_Of(closed);
+    QPointer<ErrorsDialog> other = ErrorsDialog_Of(kept);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(other);
+    close(dialog.data());
+    FlushDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(ErrorLog_IsOpen(closed));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(ErrorLog_IsOpen(kept));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->logText(), QStringLiteral("'kept' could not be found."));
+    Error_Report(closed, kMsgNotFound, "next");
+    ASSERT_NE(ErrorsDialog_Of(closed), nullptr);
+    EXPECT_EQ(ErrorsDialog_Of(closed)->logText(), QStringLiteral("'next' could not be found."));
   }
 
   QWidget frame;
@@ -54,6 +84,7 @@
   // A modeless dialog must leave no active modal widget.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing waits for the user";
   EXPECT_EQ(dialog->parentWidget(), &frame);
+  EXPECT_EQ(dialog->window(), FakeWindow(1));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Errors"));
   Error_Report(FakeWindow(1), kMsgNoAddress, "h");
   EXPECT_EQ(ErrorsDialog_Of(FakeWindow(1)), dialog) << "one log per window";
@@ -68,7 +99,12 @@
   Error_Report(FakeWindow(2), kMsgNotFound, "two");
   ErrorsDialog* second = ErrorsDialog_Of(FakeWindow(2));
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, ErrorsDialog_Of(FakeWindow(1)));
+  ErrorsDialog* first = ErrorsDialog_Of(FakeWindow(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->logText(), QStringLiteral("'one' could not be found."));
+  EXPECT_EQ(second->window(), FakeWindow(2));
+  EXPECT_EQ(second->parentWidget(), nullptr) << "a window without a frame gives no owner";
   EXPECT_EQ(second->windowTitle(), QString::fromUtf8("エラー"));
   EXPECT_EQ(second->logText(), QString::fromUtf8("'two' が見つかりません."));
 }
@@ -80,12 +116,30 @@
   // reject() closes the dialog. The flush of deferred deletions is what lets the QPointer become
   // null.
   dialog->reject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_FALSE(ErrorLog_IsOpen(FakeWindow(1)));
   Error_Report(FakeWindow(1), kMsgNotFound, "new");
   ASSERT_NE(ErrorsDialog_Of(FakeWindow(1)), nullptr);
   EXPECT_EQ(ErrorsDialog_Of(FakeWindow(1))->logText(), QStringLiteral("'new' could not be found."));
+}
+
+TEST_F(ErrorsDialogTest, EscapeDiscardsOnlyTheLogOfItsWindow) {
+  ExpectClosesOnlyItsOwnLog(FakeWindow(1), FakeWindow(2), [](ErrorsDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(ErrorsDialogTest, TheTitleBarCloseDiscardsOnlyTheLogOfItsWindow) {
+  // close() sends the close event that the title bar's button causes.
+  ExpectClosesOnlyItsOwnLog(FakeWindow(1), FakeWindow(2),
+                            [](ErrorsDialog* dialog) { dialog->close(); });
+}
+
+TEST_F(ErrorsDialogTest, EscapeInADialogWithoutAnOwnerLeavesTheOwnedOneOpen) {
+  ExpectClosesOnlyItsOwnLog(FakeWindow(2), FakeWindow(1), [](ErrorsDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
 }
 
 TEST_F(ErrorsDialogTest, ALogWhoseFrameWentAwayKeepsCollecting) {
